Icons and banners that have been cached on disk stay there after their game has left the catalogue, or after a game's row names a new file. The folders therefore grow with every change to the catalogue. When a load reads a catalogue that lists games, please clear the cached icons and banners that no known game names any more, and stop counting them as downloaded. An image that is requested or still on its way when its game drops out should not end up in the cache either. Pictures of games already on display must stay available.

The summary at the top of the file describes a load as a chain that ends in AfterRead, which runs the image passes. An image that arrives, or that is already cached, then goes to Counted. No step in that chain takes an image away. Once a picture is in the icon or banner folder, it stays there whatever later catalogues say, so the folders only grow.

The growth has two ordinary causes. A game can leave the catalogue, and a game's row can name a different file than before. In both cases the old file has no reader left, because the images are asked for by the names that the game records carry. One picture may weigh up to kMaxPictureBytes, which is 4 MiB, so a few replaced banners already cost noticeable space on a phone.

AfterRead is the right moment to clear the folders, because the new catalogue is complete there and the passes have not started. I do it after the Engaged test, so a player for whom no image work happens sees no file work either. Doing it before the passes also frees the space before new images come in. The alternative is to wait until the completeness check succeeds. That check compares totals and may not succeed in a given run, so the old files could stay for many launches.

The rule for keeping a file needs some care. SpotAdDataList alone is not enough, because ParentGameList and ChildGameList hold copies of games that may come from an earlier reading, and a screen can still ask for their pictures. The menus may also try a cached icon for a game of the bundled list, so SpotAdDataList_Local counts too. A small helper, IsNamed, goes through all four lists and answers whether any game still names the file. Everything else in the change relies on that one answer.

Take an icon folder with a.png, b.png and c.png, and a new catalogue whose rows name only a.png and b.png, with c.png in none of the other lists. Today all three files are still there after AfterRead, and after every later load. With the change, IsNamed gives false for c.png, so that file is removed before the first pass starts, while a.png and b.png are not touched.

The comparison ignores case. On a disk that does not distinguish case, a file stored as Tile.png also answers a request for tile.png. If the row now says tile.png, an exact comparison would remove a picture that is in use. Comparing the Upper forms keeps it. On a disk that does distinguish case, the price is at most a leftover file whose name differs only in case, which is the harmless side to err on.

An empty SpotAdDataList clears nothing. A text without any usable row is more likely a mistake in the catalogue than a decision to withdraw all the games, and emptying the cache on it would force a full download once the mistake is corrected. A game that has merely left a priority list also keeps its images, because its row is still in SpotAdDataList. It can come back into the order without a request.

Files has no call that lists a folder, so I use std::filesystem with the error_code overloads. On a fresh install the folder does not exist yet. The iterator then equals the end iterator and the loop does nothing, with no exception. I collect the names first and remove them afterwards, because the standard leaves open whether a running iterator notices files that disappear. The sweep takes only regular files whose names pass IsPlainFileName, so subfolders and oddly named files are left alone. If a removal fails, the file is simply considered again at the next reading.

Removing the file is only half of it within a single run. DownloadedIconList, DownloadedIconList_Child and DownloadedBannerList record what has arrived, and CheckAllIconAndBannerDownloaded works from them. If c.png counts as downloaded when a second catalogue without it is read, its entry would stay behind without a file. I therefore drop the entries of those three lists by the same IsNamed rule. The lists and the folders then agree about what counts as present.

A sweep alone would still leave a gap for work that is under way. In RunPass, an entry at an even position waits 2 seconds and then calls Step with the name it copied before the wait. If the catalogue is read again in those 2 seconds and the game is gone, the present code still requests the image. With the change, the delayed call asks IsNamed first and skips the request if the answer is no. RunPass(pass) is still called in either case, so the remaining entries get their turn.

The same can happen between a request and its reply. Step's callback currently goes straight on to decode what came back and to keep it if it is a picture. Suppose banner d.png is requested, a second reading drops its game, and the reply then arrives. With the sweep alone the file would still be kept, because the sweep for the second reading has already run. With the change, the callback returns before decoding, so d.png is neither written nor counted. If a display list still names it, IsNamed is true and the reply is handled as before.

I leave the version stamps of removed games in place. A stamp is a short text, and it cannot make a missing picture look current, because both Step and the check in front of it take the cached route only if Files::Exists finds the file. If the game returns, its image is requested again. The landscape icons live in a folder of their own that this code does not fill, so the sweep stays with the two folders that CachePath knows.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. That works because the four game lists are public members. Passing icon as a bool follows the way Step already chooses between the two kinds, and it avoids exposing the private Kind. CachePath with an empty name yields the folder with its trailing slash, so the paths are still built in one place.

A test should put three icons and three banners into the cache, load a catalogue that names two of each, and expect exactly the third of each to be gone. It should also check that an empty catalogue removes nothing, that a name differing only in case survives, and that a picture named only by ParentGameList survives. Two more cases read a second catalogue in mid-pass: one during the 2 second wait, expecting no request for the dropped game while the later entries still go out, and one before a reply, expecting no file and no entry in the downloaded lists.

@@ -2,9 +2,10 @@
  * Keeps a catalogue of games to advertise, with their icons and banners, fetched from storage and
  * cached on disk. Start reads the stamps and the bundled list; a load then waits for a session
  * count, compares the server's stamp with the cached one and goes through ReadSpotAdDataCSV and
- * CSVReading to AfterRead, which runs the image passes one after another. An image that arrives or
- * is already cached goes to Counted, whose completeness check fills the display lists and raises
- * s_spotAdStart. Delayed calls and replies share the m_alive flag and do nothing after
+ * CSVReading to AfterRead, which clears the cached images that no known game names any more and
+ * then runs the image passes one after another. An image that arrives while a game still names it,
+ * or is already cached, goes to Counted, whose completeness check fills the display lists and
+ * raises s_spotAdStart. Delayed calls and replies share the m_alive flag and do nothing after
  * destruction.
  */
 #include "wsa/SpotAdController.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace tessivo {
 
@@ -49,6 +52,45 @@
 {
     auto it = std::find_if(stamps.begin(), stamps.end(), [&](const SpotAdUpdateTime& s) { return s.GameId == gameId; });
     return it == stamps.end() ? nullptr : &*it;
+}
+
+// Whether a known game names this icon (or, with icon false, this banner). The display lists count
+// as well as the two catalogues: they hold copies that may come from an earlier reading, and a
+// screen can still ask for their images. Case is ignored, because on a disk that does not tell
+// "Tile.png" from "tile.png" the one file answers for both names.
+bool IsNamed(const SpotAdController& ads, bool icon, const std::string& file)
+{
+    const std::string wanted = Upper(file);
+    for (const auto* games : { &ads.SpotAdDataList, &ads.SpotAdDataList_Local, &ads.ParentGameList, &ads.ChildGameList }) {
+        for (const SpotAdDetails& game : *games) {
+            const SpotAdDetails::Field& name = icon ? game.IconName : game.BannerName;
+            if (name && Upper(*name) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Removes the images of one cache folder (given with its closing "/") that no known game names.
+// Subfolders and names that the cache would not have written are left alone. A folder that does
+// not exist yet lists nothing, and a file that cannot be removed is tried again at the next
+// reading.
+void RemoveUnnamed(const SpotAdController& ads, bool icon, const std::string& folder)
+{
+    // Listed to the end before the first removal: whether a running listing notices files that
+    // disappear is left open by the standard.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        std::error_code unreadable;
+        if (!at->is_regular_file(unreadable))
+            continue;
+        const std::string file = at->path().filename().string();
+        if (IsPlainFileName(file) && !IsNamed(ads, icon, file))
+            leftovers.push_back(file);
+    }
+    for (const std::string& file : leftovers)
+        Files::Remove(folder + file);
 }
 
 // A parse that fails gives 0.
@@ -334,6 +376,20 @@
     }
     if (!Engaged())
         return;
+    // Cleared before the passes, so that the space is free when new images come in. A catalogue
+    // without games is more likely a mistake than the end of them all, so it clears nothing. A game
+    // that has only left the priority lists keeps its images, as its row still names them.
+    if (!SpotAdDataList.empty()) {
+        for (const Kind kind : { Kind::Icon, Kind::Banner })
+            RemoveUnnamed(*this, kind == Kind::Icon, CachePath(kind, ""));
+        // What the cache no longer holds must not count as downloaded either.
+        auto forget = [this](std::vector<std::string>& downloaded, bool icon) {
+            std::erase_if(downloaded, [&](const std::string& name) { return !IsNamed(*this, icon, name); });
+        };
+        forget(DownloadedIconList, true);
+        forget(DownloadedIconList_Child, true);
+        forget(DownloadedBannerList, false);
+    }
     // The kids icons go first and need no further condition. The other three passes also need
     // remote config and the session threshold: a player engaged only through MoreGamesOpen, at
     // session 1 of 3, gets just the kids icons.
@@ -393,8 +449,11 @@
             continue;
         }
         if (i % 2 == 0) {
-            return Later(2, [this, pass, name] {
-                Step(pass->kind, name, true);
+            return Later(2, [this, pass, name, icon] {
+                // A catalogue read during the wait may have dropped the game; the pass goes on
+                // with the following entries either way.
+                if (IsNamed(*this, icon, name))
+                    Step(pass->kind, name, true);
                 RunPass(pass);
             });
         }
@@ -409,6 +468,10 @@
         return Counted(kind, name);
     const bool icon = kind == Kind::Icon;
     Fetch(icon ? "SpotAdIcons" : "SpotAdBannerGoogle", name, [this, kind, name, icon](const GetObjectResult& result) {
+        // A catalogue read since the request may have dropped the game. AfterRead has cleared the
+        // cache by then, so the image would stay behind until the next reading.
+        if (!IsNamed(*this, icon, name))
+            return;
         // Tested before the write, so a reply that is not a picture does not replace an image
         // already in the cache.
         if (!DecodeImage(result.body)) {
